In the ARM64 callback table, a row that passes more on the stack than the probe carries is reported as a failure, but the test then carries on. It copies stack words past the end of its own buffers and replays a call with arguments missing. A record result larger than the memory set aside for it is likewise written and read out of bounds. Such rows should stop with a clear failure before any of that happens, so that a mistake in the table cannot corrupt the test program. Rows that use exactly the probe's full stack space should be covered too.

Capture works out where each argument lies, compares allocation.nextStackByte with sizeof(Layout::stack), and then copies every piece from g_probeArm64Entry into layout. The comparison is an EXPECT_LE, which records a failure and lets the function continue. So the one condition that says the copy loop is unsafe does not keep the loop from running. The probe header sets PROBE_ARM64_STACK_WORDS to 16, so the limit is 128 bytes.

Take a row of 25 int parameters. Eight go in x0 to x7 and 17 on the stack, one word each, so nextStackByte is 136. Today the EXPECT_LE fails on 136 against 128, and the last piece is then copied at byte offset 128. That reads past the stack words of g_probeArm64Entry and writes past layout.stack. Even if nothing breaks at once, the replay passes only 16 words, so the callee picks up whatever lies above them as its last argument. The real message is then buried under misleading differences, or lost in a crash.

The natural remedy is a fatal assertion, but ASSERT_LE cannot stand in Capture: it returns without a value, and Capture returns a Layout. Returning a half-filled Layout after the failed check would not help either, because CheckRow would go on to replay it. The check belongs in CheckRow, which returns void and owns the whole sequence. For that, the allocation has to exist before Capture runs, so I compute it in a small function of its own and hand it to Capture. With the 25-int row, ASSERT_LE then compares 136 with 128 and CheckRow returns before the recorder is called for the capture.

I considered clamping the copy loop to the words that fit, but the replay would still make a call with missing arguments, and the differences it shows would say nothing about the callback. A compile-time check of the stack size would be nicer still, but the allocation is built at run time from the argument values, including the bytes of records passed by address, and splitting sizes from values would mean a second model of the convention. I leave CheckCompiledCalls ahead of the assertion, since compiled calls do not depend on the probe's limits and their outcome remains useful for an oversized row.

The result side has the same weakness with no check at all. ResultInMemory points the reference at the memory in Replayed::result and then scans sizeof(R) bytes of it. For a record larger than that array, the reference writes beyond it through x8, and the scan reads beyond it as well. Here both sizes are known to the compiler, so a static_assert in the branch for non-void results is enough, and it refuses such a row before anything runs. It depends on R, so the void rows, which take the other branch, are unaffected.

The failure text also deserves correcting while the check moves. "the probe passes more words" states the opposite of what has happened: it is the row that needs more than the probe passes. The new message says that.

The edge worth pinning is the exact limit. A row of 24 ints leaves 16 on the stack, so nextStackByte is 128, the comparison is less-or-equal, and the row must go through in full. A row of eight ints followed by eight Bytes<16> also ends at 128, but its last record starts at offset 112 and fills two words, so it covers a piece that spans the final pair of words. Both should behave like direct calls, because a callback of that many parameters probably goes through the adapter that has exactly the caller's signature.

I put these two rows at the end of the table. RowNames names each row by its index, so appending keeps the names of the existing rows. An oversized row cannot be kept in the table as a case, since it would fail by design. For rows within the limits, Capture receives the same allocation that it used to build itself, and the junk filling and the copy loop need no change.

@@ -177,20 +177,26 @@
     return reinterpret_cast<const uint8_t*>(entry.stack) + index;
 }
 
+// Where the convention puts the arguments of a call of the row's signature.
+template <class... A, size_t... I>
+Allocation AllocateAll(const std::tuple<A...>& arguments, std::index_sequence<I...>)
+{
+    Allocation allocation;
+    (AllocateArgument<A>(allocation, std::get<I>(arguments)), ...);
+    return allocation;
+}
+
 // The registers and stack words of a compiled call of the row's signature, with junk in every
-// byte that carries no argument.
+// byte that carries no argument. The allocation must fit the stack words that the probe passes.
 template <class Function, class... A, size_t... I>
-Layout Capture(Function* reference, const std::tuple<A...>& arguments, std::index_sequence<I...>)
+Layout Capture(Function* reference, const std::tuple<A...>& arguments,
+               const Allocation& allocation, std::index_sequence<I...>)
 {
     g_probeArm64EntryNext = reinterpret_cast<const void*>(reference);
     // Opaque, so that the compiler calls the recorder as a function of the row's signature.
     Function* recorder = reinterpret_cast<Function*>(&ProbeArm64EntryRecorder);
     __asm__ volatile("" : "+r"(recorder));
     static_cast<void>(recorder(std::get<I>(arguments)...));
-
-    Allocation allocation;
-    (AllocateArgument<A>(allocation, std::get<I>(arguments)), ...);
-    EXPECT_LE(allocation.nextStackByte, sizeof(Layout::stack)) << "the probe passes more words";
 
     Layout layout;
     memset(layout.integer, Junk, sizeof layout.integer);
@@ -240,6 +246,8 @@
     if constexpr (std::is_void_v<R>) {
         return false;
     } else {
+        static_assert(sizeof(R) <= sizeof(Replayed::result),
+                      "the row's result is larger than the memory that a replay gives it");
         Layout guess = layout;
         guess.resultInMemory = true;
         const Replayed replayed = Replay(guess, reference);
@@ -289,8 +297,13 @@
 
     CheckCompiledCalls<Function, R>(reference, callback.get(), arguments, expected);
 
-    // The same call, replayed by the probe with junk in every undefined bit.
-    Layout layout = Capture(reference, arguments, std::index_sequence_for<A...>());
+    // The same call, replayed by the probe with junk in every undefined bit. A row that needs
+    // more stack than the probe passes ends here: capturing it would run past the stack words,
+    // and the replay would leave arguments out.
+    const Allocation allocation = AllocateAll(arguments, std::index_sequence_for<A...>());
+    ASSERT_LE(allocation.nextStackByte, sizeof(Layout::stack))
+        << "the row needs more stack bytes than the probe passes";
+    Layout layout = Capture(reference, arguments, allocation, std::index_sequence_for<A...>());
     const void* referenceCode = reinterpret_cast<const void*>(reference);
     layout.resultInMemory = ResultInMemory<R>(layout, referenceCode);
     const Replayed direct = Replay(layout, referenceCode);
@@ -361,7 +374,14 @@
     Double4(double),
     Bytes<17>(int),
     Bytes<24>(int, int, int, int, int, int, int),    // x8 beside seven integers: in registers
-    Bytes<40>(char, long long, int, int, int, int, int, int, int, Bytes<12>)>;
+    Bytes<40>(char, long long, int, int, int, int, int, int, int, Bytes<12>),
+    // As many stack words as the probe passes: one to an argument, and two to a record.
+    int(int, int, int, int, int, int, int, int,
+        int, int, int, int, int, int, int, int,
+        int, int, int, int, int, int, int, int),
+    int(int, int, int, int, int, int, int, int,
+        Bytes<16>, Bytes<16>, Bytes<16>, Bytes<16>,
+        Bytes<16>, Bytes<16>, Bytes<16>, Bytes<16>)>;
 // clang-format on
 TYPED_TEST_SUITE(CallbackAbi, Signatures, RowNames);
 
